The tests leave the character-counting side of clipunit mostly unchecked. LeftChars, LeftCharsView and SameTextNoCase have no test at all, and PadChars is tried only with ASCII and two-byte letters. A mistake there could split a character, miscount a three-byte one, or treat è and È as the same text, and the suite would still pass.

Please cover these four helpers: counts below, at and beyond the text's length, characters of one to four bytes for LeftChars, stray non-UTF-8 bytes, and comparison that ignores case for ASCII letters only. Keep the existing PadChars checks, and correct the opening comment, which says that all lengths count bytes.

The header of clipunit declares two families of text helpers. Most of them count bytes, but LeftChars, LeftCharsView and PadChars count UTF-8 characters. The tests concentrate on the byte family. PadChars has one short test, while LeftChars and LeftCharsView are not called at all, and neither is SameTextNoCase, which compares two texts without regard to ASCII case.

The opening comment has the same bias. It says flatly that positions and lengths count bytes from 1, although the PadChars test states that PadChars counts characters. I want the comment to name the three exceptions, and to say that it is the byte cuts which move back to a character's start.

The present PadChars checks are sound but narrow. Their multibyte letters are È and À, which take two bytes each, so code that assumed two bytes for every non-ASCII character would satisfy all of them. None of them asks for a width equal to the number of characters already in the text, which is where confusing bytes with characters does visible harm.

Caffe shows this well. It is five characters in six bytes, so PadChars(Caffe, 5) has to return it whole. A version that compared the six bytes with the width of 5 would see a text that is too long and would cut it, losing the è. Under the present lines no check asks for that result. With the new table the expected value is Caffe itself, while a width of 4 gives "caff" and a width of 7 gives Caffe followed by two blanks.

I turn the PadChars checks into a table like those used elsewhere in this suite, and carry over all six existing cases with their values. Besides comparing the expected bytes, the loop decodes the result and counts its code points with toUcs4, which must equal the requested width. It also requires the result to start with LeftChars of the same text and count, so that the two helpers cannot drift apart on what a character is.

I count with toUcs4 rather than with the size of the QString on purpose. A QString stores UTF-16 units, so the four-byte character U+1F600 has size 2 there, although it is one character. Counting UCS-4 values gives one for each code point, which is the meaning that "characters counted as UTF-8" most naturally has.

LeftChars gets its own table. It covers a count below, at and above the length, a count of zero, an empty text, and characters of one to four bytes. For the euro sign followed by "5", a count of 1 must give the three bytes of the euro sign and nothing more. That row fails for an implementation that counts bytes, and also for one that assumes two-byte characters.

The header also promises that a byte which is not UTF-8 counts as one character. This matters for Latin-1 data, where è is the single byte 0xE8. In UTF-8 that byte would open a three-byte sequence, so careless code could swallow the letters after it. For "\xE8" followed by "a", a count of 1 must therefore give only the byte 0xE8. I use a second row with 0xFF in the middle of a text, because that byte can never begin a UTF-8 character.

LeftCharsView should give the same bytes, so it runs through the same table with its result copied by toByteArray. That alone does not show that the view reads the text in place, as the header says. I therefore compare its data pointer with constData of the shared text. I do this for a non-empty result only, since an empty view could reasonably carry a null pointer.

A table picks out single points, so I also want a sweep over one varied text. The byte-cut test already has a suitable one, with characters of one, two, three and four bytes. I move it to a constant named Mixed, together with the comment that explains it, and the byte-cut test refers to that constant under its old local name. Its assertions stay on the same value. Copying the literal into a second test would invite the two to diverge.

Mixed holds 13 characters in 19 bytes: the five letters of "perch", é, a blank, the euro sign, a blank, 5, a blank, U+1F600 and the exclamation mark. For every n from 0 to 13, LeftChars must decode to exactly n code points. The code-point count alone is not enough, because a truncated character may decode to one replacement character. So I also check that LeftEx, given the byte length of the result, returns the same bytes, which fails if the result ends inside a character.

SameTextNoCase has a sharper trap. Upper and lower case ASCII letters differ by the bit 0x20, but so do "@" and the backquote, and "[" and "{". Code that simply masks that bit would call those pairs equal. The same happens with è and È in UTF-8, whose second bytes are 0xA8 and 0x88. The header says that the bytes of other characters must be equal, so all three pairs have to compare as different.

The remaining rows for that helper cover equal texts, a differing letter, a prefix, a trailing blank and the empty text. Each pair is checked in both orders, since a comparison that walks only the first text could accept a prefix in one order. I also require agreement with Upper: two texts are the same exactly when their Upper forms are equal. This follows from Upper changing ASCII letters only, and it ties together two functions that probably have separate implementations.

I leave a few inputs out because the declarations do not settle them. The comments say nothing about a negative count for LeftChars or PadChars, and an unfinished multibyte sequence at the end of a text could be argued either way. Pinning a guess would turn an accident into a rule. Everything else here follows from the documented behaviour, so the helpers themselves need no change, and a failing row names its inputs through SCOPED_TRACE as in most of the other tables.

@@ -1,7 +1,8 @@
 /*
  * Tests the text, number and file helpers of clipunit, which treat a QByteArray as raw bytes.
- * Positions and lengths count bytes from 1, only ASCII blanks and letters get special treatment,
- * and cuts that would split a UTF-8 character move back to that character's start. Most tests run
+ * Positions and lengths count bytes from 1, except in LeftChars, LeftCharsView and PadChars, which
+ * count characters. Only ASCII blanks and letters get special treatment, and byte cuts that would
+ * split a UTF-8 character move back to that character's start. Most tests run
  * a table of cases under SCOPED_TRACE, which names the input, so a failure shows the row that
  * broke. The last tests cover the Iif, Max and Min variants, deleting a file, and free space by
  * drive number.
@@ -23,6 +24,9 @@
 // "caffè": the last character takes bytes 5 and 6.
 const QByteArray Caffe = "caff\xC3\xA8";
 const QByteArray EGrave = "\xC3\xA8";
+// Mixes multibyte characters of different lengths with ASCII, so that every cut position inside a
+// character gets tried: 13 characters in 19 bytes.
+const QByteArray Mixed = "perch\xC3\xA9 \xE2\x82\xAC 5 \xF0\x9F\x98\x80!";
 
 // Trim and RTrim drop only trailing ASCII blanks, LTrim only leading ones, and AllTrim both. Tabs,
 // newlines and multibyte characters stay, so a text framed by them comes back unchanged.
@@ -114,9 +118,7 @@
 
 TEST(ClipText, CutsOfUtf8TextJoinBackIntoTheWholeText)
 {
-    // Mixes multibyte characters of different lengths with ASCII, so that every cut position
-    // inside a character gets tried.
-    const QByteArray text = "perch\xC3\xA9 \xE2\x82\xAC 5 \xF0\x9F\x98\x80!";
+    const QByteArray &text = Mixed;
     QByteArray byBytes;
     // Joining the one-byte Substr cuts must rebuild the text, so each multibyte character has to
     // come out exactly once across its byte positions.
@@ -134,6 +136,50 @@
     }
 }
 
+TEST(ClipText, LeftCharsCountsCharactersNotBytes)
+{
+    struct Case {
+        QByteArray text;
+        int n;
+        QByteArray left;
+    };
+    // A character counts as one however many bytes it takes, and a count beyond the length gives
+    // the whole text. A byte that is not UTF-8 counts as one too, and takes no byte after it.
+    const Case cases[] = {
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 5, "abc"},
+        {"abc", 0, ""},
+        {"", 2, ""},
+        {Caffe, 4, "caff"},
+        {Caffe, 5, Caffe},
+        {"\xE2\x82\xAC" "5", 1, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80!", 1, "\xF0\x9F\x98\x80"},
+        {"\xE8" "a", 1, "\xE8"},
+        {"a\xFF" "b", 2, "a\xFF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(c.n));
+        EXPECT_EQ(LeftChars(c.text, c.n), c.left);
+        EXPECT_EQ(LeftCharsView(c.text, c.n).toByteArray(), c.left);
+    }
+    // The view points into the text it was given.
+    EXPECT_TRUE(LeftCharsView(Mixed, 6).data() == Mixed.constData());
+}
+
+TEST(ClipText, LeftCharsTakesOneMoreCharacterAtATime)
+{
+    EXPECT_EQ(Len(Mixed), 19);
+    for (int n = 0; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray left = LeftChars(Mixed, n);
+        EXPECT_EQ(QString::fromUtf8(left).toUcs4().size(), n);
+        // LeftEx would move back if the text ended inside a character.
+        EXPECT_EQ(LeftEx(Mixed, Len(left)), left);
+    }
+    EXPECT_EQ(LeftChars(Mixed, 13), Mixed);
+}
+
 TEST(ClipText, AtFindsTheFirstExactOccurrence)
 {
     struct Case {
@@ -169,6 +215,28 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(Upper(c.text), c.upper);
         EXPECT_EQ(Lower(c.text), c.lower);
+    }
+}
+
+TEST(ClipText, SameTextNoCaseFoldsOnlyAsciiLetters)
+{
+    struct Case {
+        QByteArray a, b;
+        bool same;
+    };
+    // "@" and "`", "[" and "{", and the last bytes of the two accented letters differ by the same
+    // bit as "A" and "a", yet they are not ASCII letters and must stay different.
+    const Case cases[] = {
+        {"abc", "ABC", true}, {"aZ9-_ ", "Az9-_ ", true}, {"", "", true},
+        {"perch\xC3\xA9", "PERCH\xC3\xA9", true},
+        {"abc", "abd", false}, {"ab", "abc", false}, {"ab", "ab ", false}, {"", "a", false},
+        {"@", "`", false}, {"[", "{", false}, {EGrave, "\xC3\x88", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.a.toStdString() + " / " + c.b.toStdString());
+        EXPECT_EQ(SameTextNoCase(c.a, c.b), c.same);
+        EXPECT_EQ(SameTextNoCase(c.b, c.a), c.same);
+        EXPECT_EQ(Upper(c.a) == Upper(c.b), c.same);
     }
 }
 
@@ -225,13 +293,26 @@
 // Codes of accented letters are padded and cut by characters.
 TEST(ClipText, PadCharsCountsCharactersNotBytes)
 {
-    // PadChars counts characters, so two two-byte letters fill a width of 2 with four bytes.
-    EXPECT_EQ(PadChars("ab", 4), "ab  ");
-    EXPECT_EQ(PadChars("abcdef", 3), "abc");
-    EXPECT_EQ(PadChars("", 2), "  ");
-    EXPECT_EQ(PadChars("ÈÀx", 2), "ÈÀ");
-    EXPECT_EQ(PadChars("ÈÀ", 3), "ÈÀ ");
-    EXPECT_EQ(PadChars("ÈÀ", 0), "");
+    struct Case {
+        QByteArray text;
+        int n;
+        QByteArray expected;
+    };
+    // PadChars counts characters, so two two-byte letters fill a width of 2 with four bytes, and
+    // Caffe fits a width of 5 whole although it takes six bytes.
+    const Case cases[] = {
+        {"ab", 4, "ab  "}, {"ab", 2, "ab"}, {"abcdef", 3, "abc"}, {"", 2, "  "},
+        {"ÈÀx", 2, "ÈÀ"}, {"ÈÀ", 3, "ÈÀ "}, {"ÈÀ", 0, ""},
+        {Caffe, 4, "caff"}, {Caffe, 5, Caffe}, {Caffe, 7, Caffe + "  "},
+        {"\xE2\x82\xAC" "5", 1, "\xE2\x82\xAC"}, {"\xE2\x82\xAC", 3, "\xE2\x82\xAC  "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(c.n));
+        const QByteArray padded = PadChars(c.text, c.n);
+        EXPECT_EQ(padded, c.expected);
+        EXPECT_EQ(QString::fromUtf8(padded).toUcs4().size(), c.n);
+        EXPECT_TRUE(padded.startsWith(LeftChars(c.text, c.n)));
+    }
 }
 
 TEST(ClipText, StrTranMatchesAlsoInsideTheLastMatch)
